The transform tween tests promise more than they check. `EachLandsOnItsTargetAndLeavesTheRestAlone` looks at the crate only after the last frame, and mostly at the value being tweened. A move that disturbs rotation or scale, or a single-axis move that drifts midway, still passes. The punch test says three axes swing together but compares two.

Please make these tests hold each transform tween to its own part, on every frame. Also cover tweens of different parts running on one object at once, and tweens that must carry on when a different object is destroyed.

The name `EachLandsOnItsTargetAndLeavesTheRestAlone` makes two promises, and the present code keeps the first one well. Each row's `check` confirms that the tweened value arrives. The second promise is thin. The `moveX`, `moveY` and `moveZ` rows compare the other two world axes, and `scaleX` compares the other two scale axes, but no row looks at a part of the transform that its tween does not drive.

The crate's setup hides the gap further. It gets a local position and a local scale but no local rotation, so its rotation starts at the identity. Suppose a faulty `moveX` also reset the local rotation to the identity. Today nothing reads the rotation in that row, and even if something did, the value before and after would be the same. The crate therefore needs a rotation that is not the default, and I give it 20 degrees about x.

The other gap is time. The loop calls `h.frames(4)` and only then asks questions. Take a `moveX` that pushed y up by 1 on the first quarter-second frame and brought it back by the fourth. The present check sees the right y at the end and passes. On screen that would be a visible jolt, so the rest has to be judged on every frame, not only at the finish.

I want one shared description of what counts as the rest. A `Transform` holds a local position, a local rotation and a local scale, and each row in the table drives exactly one of them. So I name the three as `Part`, take a `Pose` of the transform before the tween starts, and let `expectOtherPartsKept` compare the two parts that are not driven. The alternative is to add more expectations to each row's `check` lambda, but that repeats the same comparisons in nine rows and makes it easy for a new row to forget them.

The comparison of undriven parts uses local values and is exact. A tween of one part has no reason to write the other two at all, and the setters in `Transform` are separate for position, rotation and scale, so there should be no rounding to forgive. World values would be a worse choice, because they go through the turned parent and would need a tolerance that could hide a small write.

Single-axis tweens need one more piece of information, namely which axis they drive. I add an `axis` member at the end of `TransformCase` that defaults to -1, meaning the whole part, so only the `moveX`, `moveY`, `moveZ` and `scaleX` rows have to state it. For those rows I check the other two axes of both the world position and the local scale on every frame. No branch on the part is needed, because a move must not change any scale axis and a scale must not change the position. The world position keeps the 1e-4 tolerance that `expectNear` uses by default.

Stepping one frame at a time also lets me sharpen the check on the handle. The tween lasts one second and each frame is 0.25 seconds, so it has at most 0.75 seconds behind it after the third frame and must still be active. After the fourth it must be inactive, as the present code already requires. The expectation that `t.isActive()` equals `frame < 4` covers both, so a tween that ends early no longer goes unnoticed. With the faulty `moveX` from above, y is off by 1 at frame 1, and the failure carries the row name, the frame number and the axis.

The rows' existing `check` functions keep their signature and their expectations. They still receive the world position from before the tween, now taken from `before.worldPosition`. Nothing that is verified today is lost; the new expectations come on top.

The punch test has a smaller version of the same problem. Its comment says that all three axes swing together, yet only y is compared with x. A punch that left z at 0.5 for the whole second would pass, because the final comparison with `start` is satisfied by an axis that never moves. With a z comparison, any sample where x is, say, 0.2 above its start requires z to be near 0.7, and a z still at 0.5 fails. I also give the badge a position and a rotation and reuse `expectOtherPartsKept` there, with `Part::Scale` as the driven part.

I keep the punch amount equal on the three axes. Different amounts would be a stricter test of proportion, but they would also change the meaning of `d`, which the rest of that test uses for its limits on how far the scale swings. Comparing z with the same offset closes the gap that the comment already describes, without touching those limits.

Testing each tween alone still leaves open whether tweens of different parts get along on one object. I add a test with a move, a rotation and a scale on the same crate, under a moved and turned parent, lasting 0.5, 1.0 and 1.5 seconds. The different lengths matter: each value is checked when its tween ends and all three are checked again at 1.5 seconds, so a later tween that wrote back an old position would be caught. I do not pair two single-axis moves of the same transform, since what happens when two tweens share one part is a separate question from keeping parts apart.

The same idea applies to lifetimes. A tween must end when its own object goes, but it must equally survive when a different object goes. A system that dropped too much on a destroy would satisfy every expectation that tweens stop. I therefore add a test in which the truck keeps a move and a fade bound to its `Fader`, while another object with an endless rotation is destroyed. It runs twice, with the other object once as a child of the truck and once as an unrelated root.

Frame order decides where the expectations can go in that test. The destroyed object is swept at the end of the next frame, and its tween is dropped when tweens advance in the frame after that. After one frame before `destroy` and two after it, the spin must be inactive, while the move and the fade are at 0.75 seconds and still active with no completions. One more frame brings the truck to z = 50, the alpha to 0 and the completion count to 2. Asking about the spin one frame earlier would depend on how a handle treats an expired lifetime that has not been processed yet, so I leave that out.

Everything here uses what the tween and transform headers already declare, and no new include is needed. The expectations about undriven parts rest on each transform tween writing through the setter for its own part, which is what the separate setters and the description of each tween point to. If one of them does fail, it points to a real side effect of a tween and not to a tolerance that should be widened.

@@ -31,36 +31,61 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// The three things a Transform holds. Each transform tween drives one of them.
+enum class Part { Position, Rotation, Scale };
+
+// A transform as it was before its tween started.
+struct Pose {
+    glm::vec3 worldPosition;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+};
+
+Pose poseOf(const Transform& tr) {
+    return {tr.position(), tr.localPosition(), tr.localRotation(), tr.localScale()};
+}
+
+// Compares local values exactly: a tween has no reason to write the parts it does not drive, so
+// not even a rounding error is allowed there.
+void expectOtherPartsKept(const Transform& tr, const Pose& before, Part driven) {
+    if (driven != Part::Position) EXPECT_EQ(tr.localPosition(), before.localPosition);
+    if (driven != Part::Rotation) EXPECT_EQ(tr.localRotation(), before.localRotation);
+    if (driven != Part::Scale) EXPECT_EQ(tr.localScale(), before.localScale);
+}
+
 // start begins a one-second tween on the crate, and check inspects the crate afterwards. check
 // also receives the world position from before, so the single-axis moves can show that the other
-// two axes stayed put.
+// two axes stayed put. part and axis say what the tween drives; the rest is checked on every frame.
 struct TransformCase {
     const char* name;
+    Part part;
     std::function<TweenHandle(Tweens&, Transform&)> start;
     std::function<void(const Transform& after, const glm::vec3& worldBefore)> check;
+    int axis = -1;  // the one axis driven, or -1 for the whole part
 };
 
 TEST(TransformTweens, EachLandsOnItsTargetAndLeavesTheRestAlone) {
     const glm::quat yaw = quatFromEuler({0.0f, 90.0f, 0.0f});
     const TransformCase cases[] = {
-        {"move", [](Tweens& t, Transform& tr) { return t.move(tr, {5, 6, 7}, 1); },
+        {"move", Part::Position, [](Tweens& t, Transform& tr) { return t.move(tr, {5, 6, 7}, 1); },
          [](const Transform& tr, const glm::vec3&) { expectNear(tr.position(), {5, 6, 7}); }},
-        {"moveX", [](Tweens& t, Transform& tr) { return t.moveX(tr, -4, 1); },
-         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {-4, w.y, w.z}); }},
-        {"moveY", [](Tweens& t, Transform& tr) { return t.moveY(tr, -4, 1); },
-         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {w.x, -4, w.z}); }},
-        {"moveZ", [](Tweens& t, Transform& tr) { return t.moveZ(tr, -4, 1); },
-         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {w.x, w.y, -4}); }},
-        {"moveLocal", [](Tweens& t, Transform& tr) { return t.moveLocal(tr, {0, 1, 0}, 1); },
+        {"moveX", Part::Position, [](Tweens& t, Transform& tr) { return t.moveX(tr, -4, 1); },
+         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {-4, w.y, w.z}); }, 0},
+        {"moveY", Part::Position, [](Tweens& t, Transform& tr) { return t.moveY(tr, -4, 1); },
+         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {w.x, -4, w.z}); }, 1},
+        {"moveZ", Part::Position, [](Tweens& t, Transform& tr) { return t.moveZ(tr, -4, 1); },
+         [](const Transform& tr, const glm::vec3& w) { expectNear(tr.position(), {w.x, w.y, -4}); }, 2},
+        {"moveLocal", Part::Position, [](Tweens& t, Transform& tr) { return t.moveLocal(tr, {0, 1, 0}, 1); },
          [](const Transform& tr, const glm::vec3&) { EXPECT_EQ(tr.localPosition(), glm::vec3(0, 1, 0)); }},
-        {"rotate euler", [](Tweens& t, Transform& tr) { return t.rotate(tr, glm::vec3(0, 90, 0), 1); },
+        {"rotate euler", Part::Rotation, [](Tweens& t, Transform& tr) { return t.rotate(tr, glm::vec3(0, 90, 0), 1); },
          [yaw](const Transform& tr, const glm::vec3&) { expectSameRotation(tr.rotation(), yaw); }},
-        {"rotate quat", [yaw](Tweens& t, Transform& tr) { return t.rotate(tr, yaw, 1); },
+        {"rotate quat", Part::Rotation, [yaw](Tweens& t, Transform& tr) { return t.rotate(tr, yaw, 1); },
          [yaw](const Transform& tr, const glm::vec3&) { expectSameRotation(tr.rotation(), yaw); }},
-        {"scale", [](Tweens& t, Transform& tr) { return t.scale(tr, {2, 3, 4}, 1); },
+        {"scale", Part::Scale, [](Tweens& t, Transform& tr) { return t.scale(tr, {2, 3, 4}, 1); },
          [](const Transform& tr, const glm::vec3&) { EXPECT_EQ(tr.localScale(), glm::vec3(2, 3, 4)); }},
-        {"scaleX", [](Tweens& t, Transform& tr) { return t.scaleX(tr, 2, 1); },
-         [](const Transform& tr, const glm::vec3&) { EXPECT_EQ(tr.localScale(), glm::vec3(2, 0.5f, 0.5f)); }},
+        {"scaleX", Part::Scale, [](Tweens& t, Transform& tr) { return t.scaleX(tr, 2, 1); },
+         [](const Transform& tr, const glm::vec3&) { EXPECT_EQ(tr.localScale(), glm::vec3(2, 0.5f, 0.5f)); }, 0},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +99,27 @@
         GameObject& crate = h.scene.createObject("crate", &parent);
         crate.transform().setLocalPosition({1, 2, 3});
         crate.transform().setLocalScale(glm::vec3(0.5f));
-        // Must be read before the tween starts, since moveX, moveY and moveZ are judged against
-        // it.
-        const glm::vec3 before = crate.transform().position();
+        // Turned as well, so that a tween that reset the rotation would be noticed.
+        crate.transform().setLocalEulerAngles({20, 0, 0});
+        // Must be read before the tween starts, since what the tween leaves alone is judged
+        // against it.
+        const Pose before = poseOf(crate.transform());
         TweenHandle t = c.start(h.tweens, crate.transform());
         // Four quarter-second frames match the one-second duration exactly, so the tween finishes
         // on the last of them.
-        h.frames(4);
-        EXPECT_FALSE(t.isActive());
-        c.check(crate.transform(), before);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            h.frames(1);
+            EXPECT_EQ(t.isActive(), frame < 4);
+            expectOtherPartsKept(crate.transform(), before, c.part);
+            // A single-axis tween holds the other two axes on the way too, not just at the end.
+            for (int i = 0; i < 3; ++i) {
+                if (c.axis < 0 || i == c.axis) continue;
+                EXPECT_NEAR(crate.transform().position()[i], before.worldPosition[i], 1e-4f) << "axis " << i;
+                EXPECT_EQ(crate.transform().localScale()[i], before.localScale[i]) << "axis " << i;
+            }
+        }
+        c.check(crate.transform(), before.worldPosition);
     }
 }
 
@@ -103,6 +140,10 @@
         // would be noticed.
         const glm::vec3 start{1.5f, 2.0f, 0.5f};
         badge.setLocalScale(start);
+        // Away from the defaults, so that a punch that reset them would be noticed.
+        badge.setLocalPosition({1, 2, 3});
+        badge.setLocalEulerAngles({0, 45, 0});
+        const Pose before = poseOf(badge);
         int completions = 0;
         TweenHandle t = h.tweens.punchScale(badge, amount, 1.0f, c.vibrations, c.elasticity).onComplete([&] {
             ++completions;
@@ -114,13 +155,15 @@
         // to 1.1 s, which leaves room past the end because 0.01 is not exact in binary.
         for (int i = 0; i < 110; ++i) {
             h.frames(1, 0.01);
-            // Offset from the start scale. The amount is the same on the three axes, so y must
-            // show the same offset as x even though their start values differ.
+            // Offset from the start scale. The amount is the same on the three axes, so y and z
+            // must show the same offset as x even though the start values differ.
             const float d = badge.localScale().x - start.x;
             low = std::min(low, d);
             high = std::max(high, d);
             // All three axes swing together.
             EXPECT_NEAR(badge.localScale().y - start.y, d, 1e-5f);
+            EXPECT_NEAR(badge.localScale().z - start.z, d, 1e-5f);
+            expectOtherPartsKept(badge, before, Part::Scale);
         }
         // Exact on purpose: a leftover rounding error would add up over repeated punches.
         EXPECT_EQ(badge.localScale(), start);
@@ -133,6 +176,29 @@
         if (c.elasticity == 0.0f) EXPECT_GE(low, -1e-6f);  // never goes back past the start
         else EXPECT_LT(low, -0.02f * c.elasticity);
     }
+}
+
+// The three tweens end at different times, so one that wrote a part it does not drive would spoil
+// a value that had already landed.
+TEST(TransformTweens, TweensOfDifferentPartsShareAnObject) {
+    const glm::quat yaw = quatFromEuler({0.0f, 90.0f, 0.0f});
+    TweenHarness h;
+    GameObject& parent = h.scene.createObject("trailer");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(quatFromEuler({0, 30, 0}));
+    Transform& crate = h.scene.createObject("crate", &parent).transform();
+    h.tweens.move(crate, {5, 6, 7}, 0.5f);
+    h.tweens.rotate(crate, yaw, 1.0f);
+    h.tweens.scale(crate, {2, 3, 4}, 1.5f);
+    h.frames(2);
+    expectNear(crate.position(), {5, 6, 7});
+    h.frames(2);
+    expectSameRotation(crate.rotation(), yaw);
+    h.frames(2);
+    EXPECT_EQ(crate.localScale(), glm::vec3(2, 3, 4));
+    // Still where the shorter tweens left them.
+    expectNear(crate.position(), {5, 6, 7});
+    expectSameRotation(crate.rotation(), yaw);
 }
 
 // One way for the tweened objects to go away. kill gets the harness as well as the object, because
@@ -220,5 +286,38 @@
     EXPECT_FALSE(fade.isActive());
 }
 
+// The counterpart of the deaths above: a tween ends with its own object, not with another one. The
+// object that goes is once a child of the truck and once unrelated to it.
+TEST(TransformTweens, ATweenOutlivesTheDestructionOfAnotherObject) {
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(child ? "child destroyed" : "unrelated object destroyed");
+        TweenHarness h;
+        GameObject& truck = h.scene.createObject("truck");
+        Fader& fader = truck.addComponent<Fader>();
+        Fader* f = &fader;
+        GameObject& other = h.scene.createObject("other", child ? &truck : nullptr);
+        int completions = 0;
+        TweenHandle move = h.tweens.move(truck.transform(), {0, 0, 50}, 1.0f).onComplete([&] { ++completions; });
+        TweenHandle fade = h.tweens.to([f] { return f->alpha; }, [f](float a) { f->alpha = a; }, 0.0f, 1.0f)
+                               .bindTo(fader.lifetime())
+                               .onComplete([&] { ++completions; });
+        TweenHandle spin = h.tweens.rotate(other.transform(), glm::vec3(90, 0, 0), 1.0f).loops(-1);
+        h.frames(1);
+        h.scene.destroy(other);
+        // The object goes at the end of the first of these frames, and its tween is dropped in the
+        // second.
+        h.frames(2);
+        EXPECT_FALSE(spin.isActive());
+        EXPECT_TRUE(move.isActive());
+        EXPECT_TRUE(fade.isActive());
+        EXPECT_EQ(completions, 0);
+        // The fourth quarter second brings the truck's own tweens to their ends.
+        h.frames(1);
+        expectNear(truck.transform().position(), {0, 0, 50});
+        EXPECT_NEAR(fader.alpha, 0.0f, 1e-5f);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
 }  // namespace
 }  // namespace bh
